The print dialog extension appears in whichever program loads it: when asked for the dialog's extension type, the factory makes no allowance for which program is asking. A user who wants the plain dialog in one application has no setting for that here.

Let the environment variable `TALMO_PDE_SKIP_PROGRAMS` hold a colon-separated list of programs that go without the extension. An entry is the name a program was started under, the absolute path of its file, or `*` for every program. In a listed program the factory returns null. With the variable unset or empty, nothing changes.

`TalmoPDEPluginFactory` starts with one test: a null `typeID`, or one that differs from `extensionTypeID()`, gets `nullptr`. Any other request goes straight on to the search for the bundle and then to a new instance. The decision therefore depends only on the type asked for. The program that is asking plays no part in it, and these lines offer no setting that would let a user influence the answer.

The extension runs inside the process of whichever program opens the print dialog, so the natural unit for switching it off is the program. The factory is the right place for the switch, because null is already its way of declining. It is also the earliest point at which the extension can step aside: nothing has been allocated or registered yet. Declining later, in `QueryInterface`, would leave the host holding an instance that cannot do anything useful.

I use an environment variable rather than a preferences file. The program already takes a bundle folder from `TALMO_BUNDLE_DIR`, so a variable matches its habits. It can also be set for a whole session or for a single launch. A preferences file would need a stored format and an agreed key, which is too much for a yes-or-no question. I separate the entries with a colon, as `PATH` does, so the value looks familiar to anyone who configures a Linux session.

An entry can take three forms. A plain word is compared with `program_invocation_short_name`, which is the last component of the name the program was started under. An entry that begins with a slash is taken as the path of the program's file. The single character `*` matches any program and so serves as a complete off switch. Plain words are compared whole and with case respected, because a prefix match would catch programs the user never meant.

For paths I considered reading the link `/proc/self/exe` and comparing its text with the entry. That fails when the user writes a path that is itself a symbolic link, since the text of the resolved path is different. `std::filesystem::equivalent` asks whether two paths lead to the same file, so it accepts either spelling. I use the overload that takes a `std::error_code`: an entry for a file that does not exist then simply counts as no match, and one stale entry cannot spoil the rest of the list.

Take a program started as `reportviewer`, with the variable set to `archiver:reportviewer`. Under the present lines the value is never read, the type test passes and the factory goes on to look for its bundle. Under the new lines the loop first takes `archiver`, which does not match, and drops nine characters, the word and its colon. It then takes `reportviewer`, which matches, so `programIsSkipped` returns true and the factory returns `nullptr`. With the value `report` the same program still gets the extension, because the two names are not equal.

Sloppy values must do no harm. An unset variable gives a null pointer from `std::getenv` and the answer is false at once. An empty value never enters the loop. A value such as `::` produces only empty entries, and `entryNamesThisProgram` rejects those before it looks at the first character. That order matters, because calling `front()` on an empty view is undefined. A relative path such as `bin/reportviewer` matches nothing, since it does not begin with a slash and a short name never contains one.

The order inside the factory needs some care. The type test stays first, so a request for another type is answered as it is today without the variable being read. The new test comes before the bundle lookup, so a skipped program does not get the extension's bundle set as a side effect. The test also sits inside the `try` block: building a `std::filesystem::path` can run out of memory, and an exception must not leave a function with C linkage. The handler of that block probably answers null like the other refusals, which is what I want here too.

I read the variable on every call instead of remembering the first answer. The factory is probably called about once per dialog, so scanning a short string costs nothing that matters. A remembered answer would also make the behaviour depend on which call happened to come first, and it would prevent a single test process from trying several values. An instance that already exists is not affected by a later change of the variable, because the list is consulted only when a new one is requested.

One limit should be understood by users. A script run by an interpreter usually carries the interpreter's name, so an entry for that name covers every script started the same way. On the other side, the host has to cope with null from the factory for a type it knows. It probably does, since null is already a possible answer, but I still have to check how it reports the case. A deliberate skip should not look like a broken installation.

A test should set the variable to the test program's own short name and expect null, then do the same with `*` and with `/proc/self/exe`, which begins with a slash and leads to the running file. It should also cover the program's name as the second entry, after an unrelated one. An unset variable, an empty value, `::` and an unrelated name must each still yield an instance. The instance count under the factory's UUID should stay the same across a skipped call, and each case must restore the environment afterwards.

@@ -1,12 +1,25 @@
 // The factory and the IUnknown instance it returns.
+//
+// The environment variable TALMO_PDE_SKIP_PROGRAMS keeps the extension out of chosen programs.
+// It is a list separated by colons; each entry is the name a program was started under, the
+// absolute path of its file, or "*" for every program.
 #include "plugin/plugin.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace talmo {
 
 namespace {
+
+// The user's list of programs that go without the extension, and its syntax.
+constexpr char kSkipProgramsVariable[] = "TALMO_PDE_SKIP_PROGRAMS";
+constexpr char kSkipProgramsSeparator = ':';
+constexpr std::string_view kSkipEveryProgram = "*";
 
 // The identifiers are constants of this file; a failure to parse them is our own bug.
 const Uuid& extensionTypeID()
@@ -28,6 +41,42 @@
 {
     static const Uuid u = *Uuid::fromString(kIUnknownUUIDStr);
     return u;
+}
+
+// Whether one entry of the skip list means the running program. Names are compared whole and
+// with case; a path may lead to the program's file through symbolic links.
+bool entryNamesThisProgram(std::string_view entry)
+{
+    if (entry.empty())
+        return false;
+    if (entry == kSkipEveryProgram)
+        return true;
+    if (entry.front() == '/') {
+        // A file that does not exist is an error here, and no match.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(std::filesystem::path(entry), "/proc/self/exe", error);
+        return same && !error;
+    }
+    return entry == program_invocation_short_name;
+}
+
+// Whether the skip list holds the running program. The variable is read on each call; unset or
+// empty, it holds no program.
+bool programIsSkipped()
+{
+    const char* value = std::getenv(kSkipProgramsVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(kSkipProgramsSeparator);
+        if (entryNamesThisProgram(rest.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,12 +123,16 @@
 
 } // namespace talmo
 
+// Null for any other type, in a program on the user's skip list, and on failure.
 extern "C" __attribute__((visibility("default"))) void* TalmoPDEPluginFactory(talmo::CFAllocatorRef,
                                                                               talmo::CFUUIDRef typeID)
 {
     using namespace talmo;
     try {
         if (!typeID || *typeID != extensionTypeID())
+            return nullptr;
+        // Before the bundle is looked for: a skipped program is left as it was.
+        if (programIsSkipped())
             return nullptr;
         // Resources and localized texts come from the bundle this library sits in, unless
         // the host has named one already. Linked into a program instead, the folder found is
